When the stored "Quiplex" value is shorter than the four-byte selection code, a suspend still saves it as if it were a pending request. The rewritten value then stays just as short, so it never carries the whole /Current code. The saved copy is also too short for a resume to put back. Treat such a value as no request at all: the suspend should write the full /Current code and report that nothing was saved, and the resume should delete the request. Values of 4 to 256 bytes must be saved and restored as they are today.

The sleep guard has one job: while the machine sleeps, "Quiplex" must read /Current, and afterwards the pending request must come back. copy_pending_request decides whether there is something to preserve, and today it trusts the read status alone. If read_variable returns STATUS_SUCCESS, the buffer and its stored size go back to the caller, whatever that size is. A request starts with a u32 code, so a value of one, two or three bytes is not a request, yet it is accepted as one.

The consequence shows in write_suspend_request. It copies sizeof code bytes out of the copy, stores SELECTION_CURRENT over them and then writes the copy with its original size. The memcpy stays inside the allocation, because the smallest buffer is SAVED_REQUEST_STEP, which is 64 bytes. The write, however, is cut to the short size, so the variable does not receive the whole code. A size of 0 would be worse, since write_variable treats it as a delete. I have not checked whether any platform's read_variable ever reports success with no bytes.

Take a stored value of two bytes, 01 00. Under the present lines the copy has size 2, calls->save receives those two bytes, and the rewrite puts FB FF into "Quiplex" instead of a four-byte code. The outcome is SLEEP_SAVED, so the user is told that the request was saved. The contract of load asks for STATUS_CORRUPT for a copy that no request can be put back from, and SLEEP_COPY_CORRUPT is documented as a copy that is not 4 to 256 bytes long. The following resume therefore probably reports corruption and leaves the two bytes in place.

With the new check, the same two bytes make copy_pending_request free its buffer and return null without touching *size. calls->save then gets a null copy, which the contract defines as the record that no request was pending, and the rewrite takes the path that writes the code alone: FB FF 00 00. The outcome becomes SLEEP_NOTHING_SAVED. On resume none_pending is true, so delete_request removes our own /Current value. A value of exactly four bytes, say 01 00 00 00, passes the check and is saved, rewritten and put back as before.

I put the check where the copy is taken, not in write_suspend_request. A size test there would correct the value written at suspend, but the short copy would already have been saved by then, and the resume would still stumble over it. Returning null uses a path that already exists for values that are too long or unreadable, so the save, the rewrite and the resume need no new logic. It also needs no new SleepOutcome, which the header would have to declare and SLEEP_TEXTS would have to give a row.

The limit comes from SAVED_REQUEST_MINIMUM, which the header already describes as the code alone. The rewrite depends on PAYLOAD_CODE_SIZE instead, so I tie the two constants together with a static_assert. If one of them changes, the build stops before the check and the memcpy can disagree. No upper bound is needed in the helper, because the loop never offers a buffer larger than SAVED_REQUEST_LIMIT.

Callers do see a difference for these short values. Suspend reports that no request was saved, and the resume reports a deletion. The Windows service's record for that suspend says that no request was pending, which is a fair description of a value without a whole code. The original short bytes are not restored; if a guard's load happens to accept short copies today, that is a change there too, but it matches the documented 4 to 256 bytes. The comments at the save and at the resume should say that the none-pending record covers this case as well.

A test should store two bytes, suspend, and expect SLEEP_NOTHING_SAVED, a four-byte /Current value and a saved record without a copy. A resume after that should give SLEEP_DELETED and leave no variable. Three and four bytes are the boundary worth pinning: three is treated as no request, while four gives SLEEP_SAVED and comes back unchanged. It still has to be checked that no existing test expects a shorter value to be saved.

@@ -13,6 +13,16 @@
 namespace {
 
 uint8_t saved_copy[SAVED_REQUEST_LIMIT];
+
+static_assert(SAVED_REQUEST_MINIMUM == PAYLOAD_CODE_SIZE,
+              "the shortest saved copy is the code that a suspend rewrites");
+
+// True when a stored value of `size` bytes holds a whole selection code. A shorter one is no
+// request: /Current does not fit in it, and a resume could not put its copy back.
+constexpr bool holds_selection_code(size_t size)
+{
+    return size >= SAVED_REQUEST_MINIMUM;
+}
 
 // One row for each outcome; the last one, a failed write, ends the table.
 // clang-format off
@@ -30,7 +40,8 @@
 // clang-format on
 
 // Reads "Quiplex" into a heap buffer grown in 64-byte steps up to 256 bytes; null when no copy
-// could be taken (none pending, longer than 256 bytes, unreadable, or no memory).
+// could be taken (none pending, shorter than the 4-byte code, longer than 256 bytes, unreadable,
+// or no memory). `*size` is set only together with a copy.
 uint8_t *copy_pending_request(size_t *size)
 {
     for (size_t capacity = SAVED_REQUEST_STEP; capacity <= SAVED_REQUEST_LIMIT;
@@ -42,6 +53,11 @@
         const StatusCode status =
             read_variable(REQUEST_VARIABLE_NAME, VENDOR_GUID_TEXT, buffer, &stored, nullptr);
         if (status == STATUS_SUCCESS) {
+            if (!holds_selection_code(stored)) {
+                // Nothing worth keeping: the suspend writes the /Current code alone instead.
+                free(buffer);
+                return nullptr;
+            }
             *size = stored;
             return buffer;
         }
@@ -63,6 +79,8 @@
                               REQUEST_ATTRIBUTES);
     }
     // Only the code changes, so the boot manager still sees the texts that were pending.
+    // The copy holds the whole code: copy_pending_request takes no shorter one, and the load
+    // reports a shorter one as corrupt.
     memcpy(code, copy, sizeof code);
     store_u32_le(copy, SELECTION_CURRENT);
     const StatusCode status =
@@ -93,6 +111,8 @@
     } else if (status == STATUS_NOT_FOUND) {
         uint8_t *copy = copy_pending_request(&size);
         // Saved before the rewrite, so a failure here leaves the pending request untouched.
+        // Without a copy this records that none was pending, also for a value too short to be a
+        // request.
         status = calls->save(copy, size);
         if (status != STATUS_SUCCESS) {
             free(copy);
@@ -123,6 +143,8 @@
     }
     if (status != STATUS_SUCCESS)
         return {SLEEP_SAVE_FAILED, status};
+    // `none_pending` also stands for a value the suspend could not copy, such as one shorter than
+    // the code: "Quiplex" then holds only our own /Current value, which has to go.
     status = none_pending ? delete_request()
                           : write_variable(REQUEST_VARIABLE_NAME, VENDOR_GUID_TEXT, saved_copy,
                                            size, REQUEST_ATTRIBUTES);
